Frames that are resized go through an AVX2 path, but frames that keep their size do not. The full-size copy moves RGBA pixels one byte at a time and walks each BGRA row twice. Fitting a frame into another size first sets the alpha of the whole output in a byte loop. These steps can run for each recorded frame, so the cheaper-looking route gets the slower code. Make the full-size copy and the black background of a fitted frame use AVX2 where the processor has it. The output bytes must stay identical, processors without AVX2 must keep working, and nothing may be read beyond a row's pixels.

The comment at the top of the anonymous namespace says that `FrameScaler` runs an AVX2 path where it can and lets a plain path finish each row. No other operation is described that way, and the code agrees: the row loop in `copy_frame_rows_into` and the background loop in `fit_frame` are ordinary scalar code. I want these two to follow the same scheme as the box sampling.

In `copy_frame_rows_into` the RGBA branch does three single-byte reads and four single-byte writes per pixel. The BGRA branch does a `memcpy` of the row and then a second pass that writes 255 into every fourth byte. A compiler may improve some of this, but the program is built for the x86-64 baseline, so it cannot assume 32-byte registers here. `fit_frame` has a similar loop, which starts at index 3 and steps by 4 over the whole output.

These are not rare paths. The Spout texture code calls either `scale` or `copy_frame_rows_into` for a fetched texture, and the window recorder calls `copy_frame_rows` and then `fit_frame` on the result. Both probably run once per frame while recording, so the unscaled route deserves the same treatment as the scaled one.

I split the row copy into `copy_row_plain`, which handles columns from `from` to `width`, and `copy_row_avx2`, which handles full groups of eight pixels and returns how many columns it did. A small `copy_row` joins them: `done` starts at 0, the wide function raises it if `cpu_has_avx2()` holds, and the plain function continues from there. Without AVX2 the plain function does the whole row with the statements that are used today.

The wide copy needs one unaligned load, an optional byte shuffle, an OR with the alpha mask and one unaligned store per group. The shuffle that exchanges bytes 0 and 2 already exists as a constant inside the sampling function. I turn it into an inlined helper, `swap_red_blue`, so that the byte order is written down once for both users. The sampling function keeps its `if (rgba)` and merely calls the helper, so its result does not change.

For the background I add the same trio: `fill_black_plain`, `fill_black_avx2` and `fill_black`. The pixel value is `opaque_black`, 0xFF000000, whose highest byte is alpha on this little-endian layout. The wide copy uses the same constant as its alpha mask, because an OR with it sets alpha to 255 and leaves the three colour bytes alone. The vector in `fit_frame` is still created with zeros, so writing whole black pixels gives exactly the bytes that setting only alpha gives now.

I considered filling only the margins that the source does not cover, which would avoid writing pixels twice. However, the copy loop after it can stop early when `pixels` is too short, and the rows it then skips must still be opaque black. Separate margin handling would have to account for that case, while a fast fill of the whole output keeps the rule simple.

I also considered rewriting the scalar copy with 32-bit words and hoping for automatic vectorisation. That would depend on the compiler and its flags, and on the baseline it would be limited to 16-byte registers. The explicit path with a run-time check is already the convention of this code, so I follow it.

Bounds matter most in the copy. The last source row may lack its padding, so a load must not reach past `width` × 4 bytes. The wide loop only runs while `x + register_pixels <= width`, and therefore each 32-byte load lies within the row's own pixels. I use `std::size_t` for the counters, so that the addition cannot wrap around for a very large 32-bit width. The header also promises that the copy can run as a guarded read of mapped memory and allocates nothing, and the new functions do not allocate either.

Take an RGBA row of width 10 whose pixel at column 3 holds the bytes 10, 20, 30, 40. Today the byte loop writes 30, 20, 10, 255 for it. With AVX2, columns 0 to 7 form one group: the shuffle gives 30, 20, 10, 40, and the OR turns the last byte into 255. `copy_row_avx2` returns 8, and `copy_row_plain` does columns 8 and 9. For a BGRA row the same pixel gives 10, 20, 30, 255 under both versions.

For `fit_frame`, take an output of 4 × 3, which is 12 pixels or 48 bytes. The present loop writes 255 at indexes 3, 7 and so on up to 47. The new fill stores pixels 0 to 7 at once and pixels 8 to 11 one by one, and every pixel ends as 0, 0, 0, 255. The fill treats the output as one run of pixels rather than as rows, because the buffer has no padding. An output of zero pixels makes neither loop run.

A width below 8 never enters the wide loop, so the wide function returns 0 and the plain one does the entire row. When the width is a multiple of 8, the plain function receives `from` equal to `width`. Its `memcpy` then has length 0, and its pointers are at most one past the end of the row, which is allowed.

The check for AVX2 moves to once per row in the copy, inside `copy_row`. It is a static flag and a relaxed atomic load, which is negligible next to a row of pixels, and it keeps the conditional compilation out of `copy_frame_rows_into`. Because both paths write the same bytes, it would not matter even if the answer changed between two rows. The row flip in the caller and its checks remain where they are.

A test should compare the two paths directly. The hook `testing_hooks::portable_pixel_loops` makes `cpu_has_avx2()` answer false, so the same frame can be copied and fitted with it on and off and the bytes compared. Widths such as 1, 7, 8, 9 and 17, both byte orders, a padded pitch and a source that ends right after the last row's pixels would cover the group boundary and the tail. For the fill, output sizes whose pixel count is below, equal to and just above 8 are the useful ones, together with a `pixels` span that is too short.

@@ -23,9 +23,10 @@
 // Turns raw 32-bit frames, whose rows run top-down and may be padded to a pitch, into tightly
 // packed BGRA rows stored bottom-up with alpha 255, at full size or resized by averaging four
 // samples per pixel. FrameScaler works out its sample positions once, so scale can be repeated for
-// frames of one size; it runs the AVX2 path where it can and lets the plain path finish each row,
-// with equal results. Other functions choose the output size, fit a packed frame into another size
-// and write JPEG posters, which need their rows top-down again.
+// frames of one size. Scaling, the full-size copy and the black background of fit_frame run an
+// AVX2 path where they can and let the plain path finish what is left, with equal results. Other
+// functions choose the output size, fit a packed frame into another size and write JPEG posters,
+// which need their rows top-down again.
 constexpr std::uint8_t poster_quality = 75;
 
 // The box sampling's wide path: output columns handled at once, and the source pixels (two
@@ -78,6 +79,34 @@
     return outer | (odd << 8) | 0xFF000000u;
 }
 
+// Opaque black as a 32-bit pixel. ORed into a pixel, it sets alpha to 255 and keeps the colours.
+constexpr std::uint32_t opaque_black = 0xFF000000u;
+
+// One row of the full-size copy, columns [from, width): alpha becomes 255 and RGBA turns BGRA.
+void copy_row_plain(std::uint8_t const* in, std::uint8_t* out, std::size_t from, std::size_t width, bool rgba)
+{
+    if (rgba) {
+        for (std::size_t x = from; x < width; ++x) {
+            out[4 * x] = in[4 * x + 2];
+            out[4 * x + 1] = in[4 * x + 1];
+            out[4 * x + 2] = in[4 * x];
+            out[4 * x + 3] = 255;
+        }
+        return;
+    }
+    // The alpha bytes that come along are overwritten next.
+    std::memcpy(out + 4 * from, in + 4 * from, 4 * (width - from));
+    for (std::size_t x = from; x < width; ++x)
+        out[4 * x + 3] = 255;
+}
+
+// Opaque black over the pixels [from, count) of `out`.
+void fill_black_plain(std::uint8_t* out, std::size_t from, std::size_t count)
+{
+    for (std::size_t i = from; i < count; ++i)
+        std::memcpy(out + 4 * i, &opaque_black, 4);
+}
+
 // One output row of the box sampling, columns [from, width): each pixel averages the
 // source pixels at the near and far columns of the top and bottom rows.
 void sample_row_plain(std::uint8_t const* top, std::uint8_t const* bottom, std::uint32_t const* near,
@@ -112,6 +141,43 @@
 
 VELMARIN_INLINE_AVX2 __m256i load_pixels(std::uint8_t const* at) { return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(at)); }
 
+// Bytes 0 and 2 of each pixel change places: RGBA becomes BGRA.
+VELMARIN_INLINE_AVX2 __m256i swap_red_blue(__m256i pixels)
+{
+    __m256i const order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
+        10, 9, 8, 11, 14, 13, 12, 15);
+    return _mm256_shuffle_epi8(pixels, order);
+}
+
+// The pixels of one 32-byte register, which the wide copy and the wide fill handle at once.
+constexpr std::size_t register_pixels = 8;
+
+// `copy_row_plain` eight pixels at a time. Gives the columns done.
+VELMARIN_TARGET_AVX2 std::size_t copy_row_avx2(std::uint8_t const* in, std::uint8_t* out, std::size_t width, bool rgba)
+{
+    __m256i const opaque = _mm256_set1_epi32(static_cast<int>(opaque_black));
+    std::size_t x = 0;
+    // Full groups only, so that no load reaches past the row's pixels: the last row of a source
+    // may end without its padding.
+    for (; x + register_pixels <= width; x += register_pixels) {
+        __m256i pixels = load_pixels(in + 4 * x);
+        if (rgba)
+            pixels = swap_red_blue(pixels);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_or_si256(pixels, opaque));
+    }
+    return x;
+}
+
+// `fill_black_plain` eight pixels at a time. Gives the pixels done.
+VELMARIN_TARGET_AVX2 std::size_t fill_black_avx2(std::uint8_t* out, std::size_t count)
+{
+    __m256i const black = _mm256_set1_epi32(static_cast<int>(opaque_black));
+    std::size_t i = 0;
+    for (; i + register_pixels <= count; i += register_pixels)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), black);
+    return i;
+}
+
 // `sample_row_plain` eight pixels at a time: the four samples of eight pixels picked out of
 // their window of 16 source pixels (or gathered where they spread wider), their bytes
 // summed in 16-bit lanes (at most 1020) and shifted. Gives the columns done.
@@ -121,9 +187,6 @@
 {
     __m256i const lanes = _mm256_set1_epi32(0x00FF00FF);
     __m256i const opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    // Bytes 0 and 2 of each pixel change places: RGBA becomes BGRA.
-    __m256i const swap_red_blue = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5,
-        4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     std::uint32_t x = 0;
     // Handles full groups only: for a width of 20 it returns 16, and the caller must do the last
     // four columns.
@@ -165,13 +228,36 @@
         // average_of_four needs after its shift is not needed here.
         __m256i pixels = _mm256_or_si256(_mm256_srli_epi16(even, 2), _mm256_slli_epi16(_mm256_srli_epi16(odd, 2), 8));
         if (rgba)
-            pixels = _mm256_shuffle_epi8(pixels, swap_red_blue);
+            pixels = swap_red_blue(pixels);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + std::size_t(x) * 4), _mm256_or_si256(pixels, opaque));
     }
     return x;
 }
 
 #endif
+
+// One whole row of the full-size copy: the wide path does the full groups where the processor has
+// it, and the plain path does the rest.
+void copy_row(std::uint8_t const* in, std::uint8_t* out, std::size_t width, bool rgba)
+{
+    std::size_t done = 0;
+#ifdef VELMARIN_HAS_AVX2_PATHS
+    if (cpu_has_avx2())
+        done = copy_row_avx2(in, out, width, rgba);
+#endif
+    copy_row_plain(in, out, done, width, rgba);
+}
+
+// Makes `count` packed pixels opaque black, split between the two paths like `copy_row`.
+void fill_black(std::uint8_t* out, std::size_t count)
+{
+    std::size_t done = 0;
+#ifdef VELMARIN_HAS_AVX2_PATHS
+    if (cpu_has_avx2())
+        done = fill_black_avx2(out, count);
+#endif
+    fill_black_plain(out, done, count);
+}
 
 // Rounds half away from zero into 0..2^32-1.
 std::uint32_t round_clamped(double value)
@@ -228,20 +314,8 @@
         // The first source row becomes the last stored one: with a height of 3, r = 0 writes row
         // 2.
         std::uint8_t* row = out.data() + row_bytes * (height - 1 - r);
-        if (layout_is_rgba) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                row[4 * x] = in[4 * x + 2];
-                row[4 * x + 1] = in[4 * x + 1];
-                row[4 * x + 2] = in[4 * x];
-                row[4 * x + 3] = 255;
-            }
-        } else {
-            // Copies row_bytes, not row_pitch, which leaves the source's padding behind. The alpha
-            // bytes that come along are overwritten next.
-            std::memcpy(row, in, row_bytes);
-            for (std::uint32_t x = 0; x < width; ++x)
-                row[4 * x + 3] = 255;
-        }
+        // Copies width pixels, not row_pitch bytes, which leaves the source's padding behind.
+        copy_row(in, row, width, layout_is_rgba);
     }
     return true;
 }
@@ -391,8 +465,7 @@
     std::uint32_t source_height, std::uint32_t width, std::uint32_t height)
 {
     std::vector<std::uint8_t> out(std::size_t(width) * height * 4, 0);
-    for (std::size_t i = 3; i < out.size(); i += 4)
-        out[i] = 255;
+    fill_black(out.data(), out.size() / 4);
     std::uint32_t const rows = std::min(source_height, height);
     std::size_t const row_bytes = std::size_t(std::min(source_width, width)) * 4;
     // Bottom-up rows: the last stored rows are the top of both pictures.
